Auth listeners can hear sign-in news in the wrong order. When a listener reacts to one notification by causing another, for instance by removing the account it has just been told about or by starting a new sign-in after an error, the listeners behind it hear the second event first and the first event last. They then settle on a state that is already out of date, such as an account that is no longer signed in. Listeners should hear such events in the order they happened, and whoever raises an event should still find every listener told on return.

Four functions tell listeners about sign-ins: addAuthorizedClient, removeAuthorizedClientWithType, notifyAuthorizing and notifyAuthError. Each one runs its own loop over listenersCopy(), asks the listener whether it answers the notification, and calls it on the spot. The copy protects the iteration from registrations made inside a callback. It does nothing for the order of events when a callback raises another event, because the inner loop runs from start to end while the outer loop is still standing at the current listener.

Take listeners A and B, registered in that order, where A removes an account as soon as it hears that it was authorized. addAuthorizedClient puts the client into clients_ and calls A with Authorized. A calls removeAuthorizedClientWithType, which takes the client out of the map and tells A and then B that it is unauthorized. Only then does the outer loop go on, and B is told that the same client is authorized. B has heard Unauthorized, then Authorized, and ends up believing in an account that clients_ no longer holds.

The notify calls have the same fault. Suppose A answers AuthError by starting the sign-in again, and the provider calls notifyAuthorizing straight away. B then hears Authorizing before the AuthError that caused it. A listener that shows a waiting state on Authorizing and drops it on AuthError would drop it for the new attempt, which is still running. Listeners are registered from the recents code and sign-ins are started from the UI, so independent listeners probably do sit side by side in this way.

lock_ cannot help here. The two client functions hold it during their loops, but the present comment already says that it has to be recursive, so a nested call on the same thread walks straight through it. The lock keeps other threads out, and the disorder comes from a single thread re-entering. Moving the loops out from under lock_ would not cure it either, and it would give up the serialisation that client changes on different threads have today. I therefore leave the locking in these two functions as it is.

The obvious remedy is a queue with a flag: a nested event is stored, and the outermost call delivers it later. I decide against that because it changes what the nested caller gets. Today removeAuthorizedClientWithType returns with the listeners told, even when it is called from a callback. Worse, if a listener runs a modal dialog from its callback, events raised inside that dialog's event loop would wait until the dialog closes, and the dialog may be waiting for exactly one of those events. That would turn a wrong order into a hang.

What I want is for the nested call to finish the older work first. All calls still owed go into one list, oldest event first. Raising an event appends one entry per listener and then works from the front until the list is empty. A nested event does precisely the same, so it first makes the outer event's remaining calls, then its own, and returns with everybody told. When control comes back to the outer loop, it finds the list empty and stops. No flag is needed to know who is outermost.

With A and B again, the list starts as Authorized for A and Authorized for B. A's entry is taken off and called. The removal appends Unauthorized for A and Unauthorized for B behind B's waiting Authorized. The nested loop then calls B with Authorized, A with Unauthorized and B with Unauthorized. B hears the two events in the order they happened and ends without the account, which agrees with clients_. In the error case, B likewise hears AuthError first and Authorizing second.

An entry has to leave the list before its listener is called. If it stayed at the front during the call, the nested loop would find it there and call the same listener again for the same event. Taking it off by value also keeps the listener's shared pointer alive for the duration of the call. This matters because a listener may unregister itself in the callback, and the list must not be the only place that still refers to it.

The list needs a home, and a member would mean changing the class declaration for something that is purely a matter of delivery. A thread_local list behind a small function in the anonymous namespace fits better, next to the factories() table, which is reached in the same way. Being per thread is also the correct scope. A shared list would let one thread pick up calls that another thread owes, and UI listeners could then be called on a worker thread. Per thread, an event is delivered on the thread that raised it, as now, and the list itself needs no lock.

The list is shared by all managers on a thread rather than kept per manager. If a listener of one manager raises an event on another, the first manager's remaining listeners are told before the second manager's. That is still the order in which things happened, so I see no reason to key the list by manager. The process normally uses one shared manager anyway, and separate ones are meant for tests. Entries hold no manager pointer, so none can dangle there.

The calls must own what they pass on. The type and error parameters arrive by reference, and an entry can now be run from a deeper frame, so the lambdas capture the client, the type and the error by value. The question put to answers() stays immediately before the call, as in the present loops, so a listener that changes its mind during an event is still asked at the last moment. Who hears an event is still fixed by listenersCopy() when the event is raised, and a listener entered twice still gets two calls.

One consequence deserves a comment in the code. B may now be told Authorized at a moment when the map has already let the client go, because the removal ran before B's turn came. That was equally true before, but now the Unauthorized call follows it instead of preceding it. Also, when a client change is raised from inside notifyAuthorizing or notifyAuthError, the rest of that outer event is delivered while lock_ is held by the same thread. Since lock_ is recursive, callbacks into the manager continue to work.

If a listener threw an exception, the calls behind it would remain in the list and go out with the next event on that thread, whereas today they are lost. I do not add handling for it, since listeners in a Qt program are not expected to throw through their callers. An ordinary event without nesting behaves as before: the same listeners, in registration order, each asked and then called, before the function returns.

A test should register two recording listeners on a manager of its own and let the first remove the account from its Authorized callback. The second must record Authorized and then Unauthorized, and clients() must be empty afterwards. A second case should raise notifyAuthorizing from an AuthError callback and expect the second listener to record AuthError, then Authorizing. I would also check inside the first listener that the second has already recorded both events when the nested call returns, because that is what separates this approach from plain deferral.

@@ -2,9 +2,10 @@
  * Ties providers, account clients, listeners and the store together behind one object. A setup
  * call looks up the factory for a cloud type, builds the provider, files it and hands it this
  * manager. Providers report back through addAuthorizedClient, removeAuthorizedClientWithType and
- * the notify calls, which update the client map or pass the news to listeners. Two locks are in
- * play: a global one for the factory table that managers share, and lock_ for a manager's own
- * state.
+ * the notify calls, which update the client map or pass the news to listeners. A listener may
+ * raise a further event from its callback; the others still hear the events in the order they
+ * happened. Two locks are in play: a global one for the factory table that managers share, and
+ * lock_ for a manager's own state.
  */
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkInformation>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 QMutex gFactoryLock;
@@ -26,6 +29,42 @@
 {
   static QMap<QString, CloudDriveManager::ProviderFactory> table;
   return table;
+}
+
+// Makes the call for one event on whichever listener it is given. It owns the event's arguments,
+// as it may run from a deeper frame than the one that raised the event.
+using ListenerCall = std::function<void(CloudDriveAuthListener&)>;
+
+// One event that one listener has still to hear.
+struct PendingCall {
+  CloudDriveAuthListenerPtr listener;
+  CloudDriveAuthListener::Notification notification;
+  ListenerCall call;
+};
+
+// The calls still owed on this thread, oldest event first. Kept per thread so that listeners are
+// called on the thread that raised the event; the list needs no lock for the same reason.
+QList<PendingCall>& pendingCalls()
+{
+  static thread_local QList<PendingCall> calls;
+  return calls;
+}
+
+// Tells the listeners of one event and returns when all of them have been told. Raised from
+// inside a listener, it first makes the calls that the outer event still owes, so nobody hears
+// the later event before the earlier one. The outer loop then finds nothing left to do.
+void tellListeners(const QList<CloudDriveAuthListenerPtr>& listeners,
+                   CloudDriveAuthListener::Notification notification, const ListenerCall& call)
+{
+  QList<PendingCall>& calls = pendingCalls();
+  for (const CloudDriveAuthListenerPtr& listener : listeners)
+    calls.append(PendingCall{listener, notification, call});
+  while (!calls.isEmpty()) {
+    // Off the list before the call: a nested event must not find this entry again.
+    const PendingCall next = calls.takeFirst();
+    if (next.listener->answers(next.notification))
+      next.call(*next.listener);
+  }
 }
 
 } // namespace
@@ -237,13 +276,15 @@
   QMutexLocker locker(&lock_);
   // A client already held under the same key is replaced, and listeners are told again.
   clients_.insert(makeClientKey(*client), client);
-  // The copy lets a listener register or unregister others mid-loop without disturbing the
-  // iteration; such changes count from the next event. lock_ is still held here, so listenersCopy
+  // The copy fixes who hears of this event; a listener that registers or unregisters others
+  // meanwhile changes that from the next event on. lock_ is still held here, so listenersCopy
   // depends on it being recursive.
-  for (const CloudDriveAuthListenerPtr& listener : listenersCopy()) {
-    if (listener->answers(CloudDriveAuthListener::Authorized))
-      listener->onCloudDriveAuthorized(client);
-  }
+  // If a listener removes the client again, those after it are told of the sign-in when the map
+  // has already let go of it, and of the removal right after.
+  tellListeners(listenersCopy(), CloudDriveAuthListener::Authorized,
+                [client](CloudDriveAuthListener& listener) {
+                  listener.onCloudDriveAuthorized(client);
+                });
 }
 
 void CloudDriveManager::removeAuthorizedClientWithType(const QString& type, const QString& account)
@@ -254,25 +295,28 @@
   const CloudDriveClientPtr removed = clients_.take(makeClientKeyWithType(type, account));
   if (!removed)
     return;
-  for (const CloudDriveAuthListenerPtr& listener : listenersCopy()) {
-    if (listener->answers(CloudDriveAuthListener::Unauthorized))
-      listener->onCloudDriveUnauthorized(removed);
-  }
+  tellListeners(listenersCopy(), CloudDriveAuthListener::Unauthorized,
+                [removed](CloudDriveAuthListener& listener) {
+                  listener.onCloudDriveUnauthorized(removed);
+                });
 }
 
 void CloudDriveManager::notifyAuthorizing(const QString& type)
 {
-  // Unlike the client changes, this calls listeners without taking lock_ around the loop.
-  for (const CloudDriveAuthListenerPtr& listener : listenersCopy()) {
-    if (listener->answers(CloudDriveAuthListener::Authorizing))
-      listener->onCloudDriveAuthorizing(type);
-  }
+  // Unlike the client changes, this does not take lock_ around the calls. It is held during them
+  // only where a client change is under way on this thread.
+  tellListeners(listenersCopy(), CloudDriveAuthListener::Authorizing,
+                [type](CloudDriveAuthListener& listener) {
+                  listener.onCloudDriveAuthorizing(type);
+                });
 }
 
 void CloudDriveManager::notifyAuthError(const CloudDrivePlatformError& error, const QString& type)
 {
-  for (const CloudDriveAuthListenerPtr& listener : listenersCopy()) {
-    if (listener->answers(CloudDriveAuthListener::AuthError))
-      listener->onCloudDriveAuthError(error, type);
-  }
-}
+  // A listener may answer an error by starting the sign-in again; the others hear of the error
+  // before they hear of the new attempt.
+  tellListeners(listenersCopy(), CloudDriveAuthListener::AuthError,
+                [error, type](CloudDriveAuthListener& listener) {
+                  listener.onCloudDriveAuthError(error, type);
+                });
+}
